The Windows GPU detection tests do not cope well with ending early. When a fake vendor library cannot be set up, the test stops with its own crash handler still installed, and later tests in the process inherit it. When Wine has no OpenCL.dll, the checks on the missing NVIDIA and ATI libraries have already run, yet the whole test is reported as skipped.

An early end should give the previous crash handler back, and a missing OpenCL.dll should skip the loader part alone. The tests should also confirm after every detection that the crash handler is unchanged.

FaultingAndThrowingDriversAreCaught begins by calling SetUnhandledExceptionFilter with sentinelFilter and keeping the previous handler in the local variable original. The only statement that puts original back is the last line of the test, an EXPECT_EQ that also checks that sentinelFilter was still in place. Restoring and checking are therefore one call, and that call runs only if the test body reaches its end.

The body does not always reach its end. Inside the loop, ASSERT_TRUE on setUpFakeCl returns from the test function as soon as it fails, and setUpFake returns false whenever the library or its setup function cannot be found. An ASSERT is the right tool there, because a detection against a fake that was not set up proves nothing. The fault is that the clean-up depends on the path the test takes.

Take a build where the fake OpenCL library cannot be loaded. With the present lines, the filter becomes sentinelFilter, ASSERT_TRUE fails with round equal to 0, the function returns, and sentinelFilter remains the handler of the process. Any later test in the same process then runs with a filter that only returns EXCEPTION_CONTINUE_SEARCH, instead of the one that was installed at startup. One failure can thus change the conditions of tests that have nothing to do with it.

The remedy is to tie the handler to a scope. SentinelFilterScope installs sentinelFilter in its constructor and puts the previous handler back in its destructor. In the same example, the failing ASSERT_TRUE still fails the test, but leaving the function destroys crashHandler and the original handler returns. I delete the copy operations, since a copy would restore the same handler a second time.

A simpler option is to install and restore the filter with two plain calls around each detection. That would take the ASSERTs out of the way, but a C++ exception escaping from the detection would still jump over the restoring call, and GoogleTest normally catches such an exception and carries on with the next test. A destructor covers the early return and the exception alike, so I prefer it even though it costs a small class.

The check itself needs some care, because SetUnhandledExceptionFilter reveals the current handler only by replacing it. The current() member therefore passes sentinelFilter again and returns what it found. If the detection left the handler alone, this call changes nothing. If a detection left another handler behind, current() returns that one, the comparison fails, and sentinelFilter is in place again for whatever follows.

That allows the check to move into the loop. Today it runs once, after both rounds, so a wrong handler found there could come from either round, and one that the first round leaves and the second happens to undo would pass unnoticed. With the comparison after each round and the round number in the failure message, each detection answers for itself. The check after the second round covers what the final line covers now, so nothing is lost.

The second weakness is in SystemLibrariesUnderWine, which does two jobs in one body. It first runs a detection whose messages end with the line that no OpenCL library was found, and only then loads the system's OpenCL loader. If loadLibrary returns nullptr, GTEST_SKIP ends the test. GoogleTest then reports the whole test as skipped, although the first detection has already been compared in full.

Consider a Wine without OpenCL.dll where the first part matches: no GPUs, and the three lines about the missing NVIDIA, ATI and OpenCL libraries. The present test is reported as skipped, so someone reading the results cannot tell that the missing drivers were handled correctly. After the split, SystemLibrariesUnderWine passes and SystemOpenClLoaderUnderWine is skipped, which is exactly what happened. A mismatch in the first part already counts as a failure today, and it still does.

Turning the skip into a plain return would be the smaller change, but it would report the loader part as passed when it never ran. Two tests are more honest. The first half keeps its existing name, in case a test filter selects it, and the loader half gets a name of its own. The halves share no variables, so the loader half can stand alone. The introductory comment has to be divided as well, because its sentence about the host's platforms belongs only to the loader test.

The scope is also useful in the two system tests. They exercise the ordinary case in which no driver is meant to fault, and platform::runGuarded promises that the earlier handlers are back whatever happened. So comparing current() with sentinelFilter after those detections follows from the stated contract. In the loader test I create the scope after the DLL has been loaded and queried, just before the detection, so that a failure points at the detection and not at the loading of the library.

The expected GPUs and messages stay as they are, and so does the loader test's comparison that expects only the NVIDIA and ATI lines. What the tests should pin down is that the handler is unchanged after each round with a faulting and a throwing driver, after a detection with no vendor libraries, and after one that goes through the system loader. The restoration after a failed ASSERT has no test of its own. It rests on the destructor, and provoking it would need a test that fails on purpose.

@@ -26,6 +26,27 @@
 
 LONG WINAPI sentinelFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 
+// Makes sentinelFilter the crash handler of the process for the life of the
+// object and then puts the previous handler back, however the test ends: a
+// failed ASSERT returns from the middle of it.
+class SentinelFilterScope {
+ public:
+  SentinelFilterScope() : original_(::SetUnhandledExceptionFilter(sentinelFilter)) {}
+  ~SentinelFilterScope() { ::SetUnhandledExceptionFilter(original_); }
+  SentinelFilterScope(const SentinelFilterScope&) = delete;
+  SentinelFilterScope& operator=(const SentinelFilterScope&) = delete;
+
+  // The crash handler found in place: sentinelFilter, unless something left
+  // another one behind. Windows tells the handler only in exchange for a new
+  // one, so sentinelFilter is in place again afterwards in either case.
+  LPTOP_LEVEL_EXCEPTION_FILTER current() {
+    return ::SetUnhandledExceptionFilter(sentinelFilter);
+  }
+
+ private:
+  LPTOP_LEVEL_EXCEPTION_FILTER original_;
+};
+
 struct Detection {
   Lines gpus;
   Lines messages;
@@ -49,7 +70,7 @@
 // that throws: each loses only its own probe, with its guard line, and the
 // process goes on with its crash handler left as it was.
 TEST(WindowsGpuDetection, FaultingAndThrowingDriversAreCaught) {
-  LPTOP_LEVEL_EXCEPTION_FILTER original = ::SetUnhandledExceptionFilter(sentinelFilter);
+  SentinelFilterScope crashHandler;
 
   FakeCudaSetup cuda;
   cuda.count = 2;
@@ -71,7 +92,9 @@
   std::string openClLibrary = fakeGpuLibrary("fake_opencl");
 
   // Twice: a guard that caught a fault catches the next one too. The fake
-  // counts the devices it described, so it is set up afresh each time.
+  // counts the devices it described, so it is set up afresh each time. The
+  // crash handler is checked after each round, so that a round which loses it
+  // is not covered up by the next.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(setUpFakeCl(openClLibrary, openCl));
     Detection found = detect(cudaLibrary, absent, openClLibrary);
@@ -80,20 +103,30 @@
     EXPECT_EQ(found.messages,
               (Lines{"Caught SIGSEGV in NVIDIA GPU detection\n",
                      "Caught SIGSEGV in OpenCL detection\n", "No ATI library found.\n"}));
+    EXPECT_EQ(crashHandler.current(), sentinelFilter) << "after round " << round;
   }
-  EXPECT_EQ(::SetUnhandledExceptionFilter(original), sentinelFilter);
 }
 
 // The vendor libraries under the names Windows drivers install: Wine has no
-// CUDA or CAL driver, and its OpenCL.dll leads to the host's platforms (pocl
-// in the tests: the processor only, which is no GPU and adds nothing).
+// CUDA or CAL driver. The OpenCL probe gets a path that does not exist, so
+// this test needs no OpenCL.dll. No driver faults here, and the crash handler
+// is left as it was all the same.
 TEST(WindowsGpuDetection, SystemLibrariesUnderWine) {
+  SentinelFilterScope crashHandler;
   Detection found =
       detect(platform::cudaDriverLibraryName, platform::calRuntimeLibraryName, absent);
   EXPECT_EQ(found.gpus, Lines{});
   EXPECT_EQ(found.messages, (Lines{"No NVIDIA library found\n", "No ATI library found.\n",
                                    "No OpenCL library found\n"}));
+  EXPECT_EQ(crashHandler.current(), sentinelFilter);
+}
 
+// The OpenCL loader under its system name: Wine's OpenCL.dll leads to the
+// host's platforms (pocl in the tests: the processor only, which is no GPU
+// and adds nothing). This is a test of its own so that a Wine without that
+// DLL skips this part alone, and the checks on the missing vendor drivers
+// above are still reported as made.
+TEST(WindowsGpuDetection, SystemOpenClLoaderUnderWine) {
   void* loader = platform::loadLibrary(platform::openClLoaderLibraryName);
   if (loader == nullptr) GTEST_SKIP() << "no OpenCL.dll in this Wine";
   using GetPlatformIds = std::int32_t(CL_API_CALL*)(std::uint32_t, void**, std::uint32_t*);
@@ -105,10 +138,15 @@
       << "Wine's OpenCL.dll should reach the host's platform (pocl)";
   ASSERT_GE(platformCount, 1u);
 
+  // Only now, with the loader in the process: what is checked below is the
+  // detection, not the loading of the DLL.
+  SentinelFilterScope crashHandler;
+
   // A platform with the processor as its only device answers "no device" for
   // GPUs and accelerators and is passed over without a word.
   Detection withOpenCl = detect(platform::cudaDriverLibraryName, platform::calRuntimeLibraryName,
                                 platform::openClLoaderLibraryName);
   EXPECT_EQ(withOpenCl.gpus, Lines{});
   EXPECT_EQ(withOpenCl.messages, (Lines{"No NVIDIA library found\n", "No ATI library found.\n"}));
+  EXPECT_EQ(crashHandler.current(), sentinelFilter);
 }
